korvex-initsync-client can only send one datagram, or send repeatedly with each send waiting for the previous answer. The server therefore never has more than one datagram from it queued, and how it works off a backlog goes untested. Add `--burst N`, which sends N datagrams back to back. With `--wait-answer S` it should report how many answers came, how many were malformed, and the median, p99 and maximum arrival time since the burst began. It should exit 1 unless all N were sent and, when waiting, answered properly. Reject it together with `--repeat` or `--save`, or with a count below one. Existing modes keep their output.

The client has two ways of sending today. Without `--repeat` it calls `exchange` once. With `--repeat N` it calls `exchange` N times with `wait` set to true, and `exchange` does one `sendto` followed by one blocking `recv`. In both cases the next datagram leaves only after the previous one is answered, so this tool never has two requests outstanding.

That matters because of how the server reads. `INIT_SYNC_SERVER_READS_PER_CALL` limits one wake-up to 64 datagrams, and what is left waits for later loop iterations. A client that sends one datagram at a time never gets near that limit, so a test built on `--repeat` says nothing about whether a backlog is worked off completely.

Starting many copies of the tool in parallel from a shell is a poor substitute. Process start-up spreads the sends out, each copy has its own socket, and the counts have to be added up outside. A mode inside the tool sends from one socket in a tight loop and gives one result and one exit status.

I make it a separate option and leave `--repeat` as it is. `--repeat` measures round trips, and it can do so because only one datagram is outstanding. The header in `init_sync.h` carries a type, reserved bytes and a length, but no sequence number, so an answer in a burst cannot be paired with the datagram that caused it. Printing a per-datagram round trip would be invented precision. What I can measure honestly is when each answer arrives, counted from the moment the burst starts, and the maximum of those values shows how long the whole backlog took.

The sending loop needs some care on the receiving side. An answer can be up to 2048 bytes, so a burst of a few hundred requests can probably fill the client's own socket receive buffer while it is still sending. The kernel would then drop answers, and the tool would blame the server for them. So after each send I take whatever has already arrived, using `recv` with `MSG_DONTWAIT`. This costs at least one extra system call per datagram, but it never blocks, so the sends still follow each other closely. Raising `SO_RCVBUF` instead would depend on the system's limit for that option, which makes it less reliable on a router.

Once everything is sent, the remaining answers are collected with an ordinary blocking `recv`. The socket already gets its `SO_RCVTIMEO` from `--wait-answer`, so that value applies to each `recv` separately: the loop ends when as many answers as datagrams are in, or when S seconds pass without another one. I prefer this to a total deadline, because a slow server that keeps making progress is not cut off. The header comment has to state this meaning.

Without `--wait-answer`, a burst only sends. This matches the single-datagram mode, where no answer is expected unless one is asked for, and it is useful for messages that the server refuses or does not answer. `--repeat` falls back to five seconds because it makes no sense without an answer, but a burst does make sense without one. The existing `wait` flag therefore already has the right value and needs no change.

Counting answers alone would be too weak a check under load. For each one I compare the length field from `korvex_init_sync_msg_decode` with the number of bytes received, and anything shorter than `INIT_SYNC_HDR_LEN` also counts as malformed. The header defines that field as the length of the whole datagram, so equality is the correct condition. A malformed answer still counts as an answer, because something did come back, but it makes the exit status 1. I do not judge the type byte, since the caller chooses which type to send.

Take `--burst 100 --wait-answer 2`. The present option loop does not know `--burst`, so it reaches the last `else`, prints the usage text and returns 2. With the new mode, suppose 97 well-formed answers arrive. The tool waits two seconds after the last one and prints `datagrams=100 answers=97 malformed=0`, followed by the three times, and exits with 1. The median is the element at index 48. The p99 index is (97 * 99 + 99) / 100 - 1, which is 96, the last element, so p99 and maximum are equal. With 100 good answers the p99 index is 98 and the exit status is 0.

The percentile arithmetic already exists at the end of the `--repeat` branch. I move it into `print_spread`, which both modes call, so that p99 means the same in both. For `--repeat` the line still begins with `rounds=` and continues with `median_us=`, `p99_us=` and `max_us=` in the same order, so a script that parses it notices nothing. The function needs a non-empty list, and that holds in both places: `--repeat` gets there only after at least one round, and the burst branch prints just a newline when no answer came.

In the same way, the `sendto` call with its error message becomes `send_one`, and the conversion to microseconds becomes `micros_since`. `exchange` uses both and behaves as before: it still takes its start time before sending, reports a failed send through `perror`, and reads the clock directly after `recv`. A second copy of either piece for the burst would only invite the two to drift apart.

If a send fails in the middle of a burst, I stop sending but still collect the answers to what went out. The output then shows the real number after `datagrams=`, and the exit status is 1 because that number differs from the one requested. If even the first send fails, nothing is outstanding and the tool does not wait at all. Retrying would hide the very condition that a load test should reveal.

Some combinations have no clear meaning, and I refuse them with the usage text. `--save` writes one payload to one file, while a burst has many. `--repeat` and `--burst` contradict each other about waiting between sends. A count below one is refused too. Since `strtol` gives 0 for text that is not a number, `--burst abc` is also rejected instead of quietly sending a single datagram. Holding the count in an `std::optional<long>` separates an explicit zero from an absent option.

A test should pin down a burst larger than 64 against a running server: with `--burst 200` and a REQ, `answers=200 malformed=0` and exit status 0 are the expected result if the server answers each request, which still has to be checked for repeated requests from the same MAC. A burst of a type that gets no answer should print `answers=0`, no times, and exit with 1 when `--wait-answer` is given, but exit with 0 without it. The three refused combinations should each exit with 2. One run with `--repeat 3` should confirm that its closing line has kept its form.

@@ -12,9 +12,17 @@
 //                    is the configuration)
 //   --repeat N       send N times, each after the previous answer, and print
 //                    each round trip in microseconds and their median and p99
+//   --burst N        send N times back to back, without waiting in between;
+//                    with --wait-answer, then collect the answers until N are
+//                    in or S seconds pass without another one. Not together
+//                    with --repeat or --save
 // Prints "sent=N", then "type=T reserved=R len=L recvd=B payload_len=P" for
 // an answer, or "no answer"; exit 0 with an answer (or when none was waited
 // for), 1 without, 2 for bad arguments.
+// A burst prints "datagrams=N", the number sent, and when it waits also
+// "answers=A malformed=M" and the median, p99 and maximum of the answers'
+// arrival in microseconds since the burst began; exit 0 when all were sent
+// and, if waited for, as many well-formed answers came, else 1.
 #include <arpa/inet.h>
 #include <netinet/ether.h>
 #include <sys/socket.h>
@@ -39,7 +47,7 @@
 int usage()
 {
     std::cerr << "usage: korvex-initsync-client --to IP[:PORT] (--type N --mac MAC [--len N|--le]"
-                 " | --raw HEX) [--wait-answer S] [--save FILE] [--repeat N]\n";
+                 " | --raw HEX) [--wait-answer S] [--save FILE] [--repeat N | --burst N]\n";
     return 2;
 }
 
@@ -64,25 +72,84 @@
     long rtt_us;
 };
 
-std::optional<Answer> exchange(int fd, const sockaddr_in &dst, const std::vector<uint8_t> &msg,
-                               bool wait)
-{
-    auto t0 = std::chrono::steady_clock::now();
+long micros_since(std::chrono::steady_clock::time_point t0)
+{
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+bool send_one(int fd, const sockaddr_in &dst, const std::vector<uint8_t> &msg)
+{
     if (sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr *>(&dst),
                sizeof(dst)) != static_cast<ssize_t>(msg.size())) {
         std::perror("sendto");
+        return false;
+    }
+    return true;
+}
+
+std::optional<Answer> exchange(int fd, const sockaddr_in &dst, const std::vector<uint8_t> &msg,
+                               bool wait)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    if (!send_one(fd, dst, msg))
         return std::nullopt;
-    }
     if (!wait)
         return Answer{};
     std::vector<uint8_t> buf(65536);
     ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-    auto t1 = std::chrono::steady_clock::now();
+    long rtt_us = micros_since(t0);
     if (n < 0)
         return std::nullopt;
     buf.resize(static_cast<size_t>(n));
-    return Answer{buf, static_cast<long>(
-                           std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count())};
+    return Answer{buf, rtt_us};
+}
+
+// The header has no sequence number, so an answer cannot be paired with the
+// datagram it belongs to: arrivals count from the start of the burst.
+struct Burst {
+    long sent = 0;
+    long malformed = 0; // of the answers: short, or with a wrong length field
+    std::vector<long> arrival_us;
+};
+
+Burst run_burst(int fd, const sockaddr_in &dst, const std::vector<uint8_t> &msg, long count,
+                bool wait)
+{
+    Burst res;
+    std::vector<uint8_t> buf(65536);
+    auto t0 = std::chrono::steady_clock::now();
+    auto take = [&](int flags) {
+        ssize_t n = recv(fd, buf.data(), buf.size(), flags);
+        if (n < 0)
+            return false;
+        res.arrival_us.push_back(micros_since(t0));
+        size_t got = static_cast<size_t>(n);
+        if (got < INIT_SYNC_HDR_LEN || korvex_init_sync_msg_decode(buf.data()).len != got)
+            res.malformed++;
+        return true;
+    };
+    while (res.sent < count && send_one(fd, dst, msg)) {
+        res.sent++;
+        // Early answers are taken at once, or a long burst would overflow
+        // this socket's receive buffer and they would look unanswered.
+        while (wait && take(MSG_DONTWAIT))
+            ;
+    }
+    while (wait && res.arrival_us.size() < static_cast<size_t>(res.sent) && take(0))
+        ;
+    return res;
+}
+
+// Ends the current output line with the median, p99 and maximum of us, which
+// must not be empty.
+void print_spread(std::vector<long> us)
+{
+    std::sort(us.begin(), us.end());
+    size_t p99 = std::min(us.size() - 1, (us.size() * 99 + 99) / 100 - 1);
+    std::cout << " median_us=" << us[us.size() / 2] << " p99_us=" << us[p99]
+              << " max_us=" << us.back() << "\n";
 }
 
 } // namespace
@@ -90,7 +157,7 @@
 int main(int argc, char **argv)
 {
     std::string to, mac_text, raw, save;
-    std::optional<long> type, len;
+    std::optional<long> type, len, burst;
     bool le = false;
     double wait_s = 0;
     long repeat = 0;
@@ -118,9 +185,14 @@
             save = v;
         else if (opt == "--repeat")
             repeat = std::strtol(v, nullptr, 0);
+        else if (opt == "--burst")
+            burst = std::strtol(v, nullptr, 0);
         else
             return usage();
     }
+    // A burst has no rounds to time and no single answer to save.
+    if (burst && (*burst <= 0 || repeat > 0 || !save.empty()))
+        return usage();
     if (to.empty() || (raw.empty() && (!type || mac_text.empty())))
         return usage();
 
@@ -175,12 +247,25 @@
             rtts.push_back(a->rtt_us);
             std::cout << "rtt_us=" << a->rtt_us << "\n";
         }
-        std::sort(rtts.begin(), rtts.end());
-        size_t p99 = std::min(rtts.size() - 1, (rtts.size() * 99 + 99) / 100 - 1);
-        std::cout << "rounds=" << rtts.size() << " median_us=" << rtts[rtts.size() / 2]
-                  << " p99_us=" << rtts[p99] << " max_us=" << rtts.back() << "\n";
+        std::cout << "rounds=" << rtts.size();
+        print_spread(rtts);
         close(fd);
         return 0;
+    }
+
+    if (burst) {
+        Burst res = run_burst(fd, dst, msg, *burst, wait);
+        close(fd);
+        std::cout << "datagrams=" << res.sent;
+        if (wait)
+            std::cout << " answers=" << res.arrival_us.size() << " malformed=" << res.malformed;
+        if (res.arrival_us.empty())
+            std::cout << "\n";
+        else
+            print_spread(res.arrival_us);
+        bool answered =
+            res.arrival_us.size() == static_cast<size_t>(*burst) && res.malformed == 0;
+        return res.sent == *burst && (!wait || answered) ? 0 : 1;
     }
 
     auto a = exchange(fd, dst, msg, wait);
